When the serial line is backed up with game datagrams, the control message that announces this side's end of game can get lost. A full queue refuses it like any other frame. If it does get in, it waits behind more data than the line carries in the two seconds before the hang-up. The other player is then probably told that the line went dead, although the game ended normally. Control messages should still find room when datagrams have filled the queue, and on a hang-up with a long backlog they should leave ahead of the waiting datagrams. Short backlogs keep their order.

The outgoing queue treats every frame alike. `send` encodes the frame and returns without queueing it when `queue_.size() + frame.size()` exceeds `queueLimit`, whatever the `kind` is. For a datagram that is sensible, because the engine resends what was lost. For a control frame it is not. The BYE message exists so that the end of the call is not taken for a dead line, and the side that sends it hangs up next, so there is probably no second chance.

Getting into the queue is not enough either. `queueLimit` is 2048 plus twice `maxFramePayload`, and with a payload limit of 2048 that makes 6144 bytes. At 9600 bits per second with 8N1 framing a byte costs ten bits, so the line carries 960 bytes per second and a full queue takes about 6.4 seconds. The existing comment says about two seconds, which is wrong. `drain` gives up after `drainLimit`, which really is two seconds, or about 1920 bytes. Whatever stands further back in the queue does not leave before the hang-up, and BYE is the last thing queued.

Two examples show both failures. A BYE frame takes 42 bytes when its checksum needs no escaping. With 6120 bytes waiting, the present check compares 6162 with 6144 and drops the frame. With 4000 bytes waiting, the frame is accepted as the tail of a 4042-byte queue, but `drain` stops after roughly 1920 bytes and the message stays behind.

For the first failure I give control frames a reserve of 256 bytes above `queueLimit`. Datagrams keep the limit they have today. In the first example the limit for BYE becomes 6400, so 6162 bytes pass. ALIVE and BYE stay below 50 bytes even with an escaped checksum, so the reserve holds several of them. I don't size it for the largest possible control frame, because a stalled line would then collect many more stale handshake messages. The queue stays bounded, and a frame that does not fit its limit is still dropped, so the documented contract of `send` holds.

For the second failure I reorder the queue once, at the start of `drain`, and only when it holds more than the line can carry in `drainLimit`. I considered letting control frames overtake on every `send`, but that would change the order on the wire during the whole game for no gain. Raising `drainLimit` would also get the message out, but it would make the player wait several more seconds at the end of each badly backed-up call. Throwing the datagrams away would contradict the promise that `hangUp` sends what waits, so they follow the control frames and use the time that remains.

The delicate part is that the queue is a flat byte string and `flush` erases as many bytes as the device took, so its front may be the rest of a frame that has already begun. Putting anything before that rest would damage both frames. The framing itself says where the boundaries are. Each frame has one flag at each end and none in its body, because a flag byte inside the body is escaped. A queue that starts at a boundary therefore holds an even number of flags, and an odd number means that the first frame has been cut. In that case everything up to and including the first flag stays in front.

This parity test also covers the awkward cuts. If only the opening flag has left, the queue starts with the body and the first flag found closes that frame. If only the closing flag is still waiting, it is the first byte and is kept alone in front. After that the rest is a series of whole frames, so the search for each closing flag always succeeds and the loop advances. The kind byte directly follows the opening flag, and the control kind, 2, is not one of the escaped values, so it can be compared as it stands.

In the second example, suppose that the first 300 bytes of the queue are the rest of a begun datagram. The BYE frame then ends at byte 342 instead of byte 4042, which is less than half a second of line time. The engine's own packets stay below 1500 bytes, so the rest of one normally fits within the 1920 bytes as well. Control frames keep their order among themselves, and so do the datagrams.

One consequence deserves a look: after a long backlog, some datagrams can now arrive behind BYE. The local game is over by then, so this is probably harmless, but how the receiving adapter handles datagrams after BYE still has to be checked. Queues of up to 1920 bytes leave in the order they have today.

Tests should use a line double that takes a chosen number of bytes. One should fill the queue with datagrams and expect a datagram to be refused while a BYE is accepted. Another should stop in the middle of a frame, hang up with a long backlog, and expect the decoder to yield the begun frame, then BYE, then the datagrams, with nothing dropped. A third should confirm that a short queue keeps its order.

@@ -1,5 +1,6 @@
 #include "game_adapters/serial_link.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/failure.h"
@@ -8,10 +9,40 @@
 
 namespace {
 
-// What waits for the line: at 9600 bits per second about two seconds of it.
+// What the line carries: 9600 bits per second, ten of them to a byte (8N1).
+constexpr std::size_t bytesPerSecond = 960;
+// What waits for the line: about six seconds of it.
 constexpr std::size_t queueLimit = 2048 + 2 * maxFramePayload;
-// How long the last frames may take to leave before the hang-up.
+// Room beyond that for control frames alone, so that datagrams which fill the
+// queue do not keep out an ALIVE or a BYE; each of these is below 50 bytes.
+constexpr std::size_t controlReserve = 256;
+// How long the last frames may take to leave before the hang-up, and about how
+// many bytes the line carries in that time.
 constexpr auto drainLimit = std::chrono::seconds(2);
+constexpr std::size_t drainBytes = bytesPerSecond * drainLimit.count();
+
+// Whether a whole frame is a control frame: its kind follows the opening flag,
+// and no kind is a byte that gets escaped.
+bool isControlFrame(std::string_view frame) {
+    return frame[1] == static_cast<char>(FrameKind::control);
+}
+
+// The queue with its control frames ahead of its datagrams, each sort in the
+// order it had. A frame has a flag at each end and none inside, so an odd number
+// of flags means that the first frame has begun to leave: its rest stays in front.
+std::string controlFramesFirst(std::string_view queue) {
+    const auto flags = std::count(queue.begin(), queue.end(), frameFlag);
+    std::size_t at = flags % 2 == 0 ? 0 : queue.find(frameFlag) + 1;
+    std::string ahead(queue.substr(0, at));
+    std::string datagrams;
+    while (at < queue.size()) {
+        const std::size_t end = queue.find(frameFlag, at + 1) + 1;
+        const std::string_view frame = queue.substr(at, end - at);
+        (isControlFrame(frame) ? ahead : datagrams) += frame;
+        at = end;
+    }
+    return ahead + datagrams;
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
 
 void SerialLink::send(FrameKind kind, std::string_view payload) {
     const std::string frame = encodeFrame(kind, payload);
-    if (state_ != State::up || queue_.size() + frame.size() > queueLimit) return;
+    // The engine resends what a lost datagram carried; a lost BYE makes the end of
+    // the call look like a dead line.
+    const std::size_t limit = queueLimit + (kind == FrameKind::control ? controlReserve : 0);
+    if (state_ != State::up || queue_.size() + frame.size() > limit) return;
     queue_ += frame;
     lastSent_ = std::chrono::steady_clock::now();
     guarded([&] { flush(); });
@@ -74,6 +108,9 @@
 }
 
 void SerialLink::drain() {
+    // A longer queue does not leave in time: the control frames, which tell the
+    // other side of the end, go first, and the datagrams get the time that remains.
+    if (queue_.size() > drainBytes) queue_ = controlFramesFirst(queue_);
     const auto deadline = std::chrono::steady_clock::now() + drainLimit;
     while (state_ == State::up && !queue_.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{serial_->pollDescriptor(), POLLOUT, 0};
